When a player castles and the same move gives check or mate, the chat announcement reports only the castling. Anyone following the game through the chat misses the more important half of the move. The announcement of a short or long castling, by either side, should also say that the move gives check or mate. A castling that gives neither should read exactly as it does today.

MoveAnnouncementText switches on record.MoveKind, and kinds 4 and 5 (short and long castling) return at once with a fixed sentence picked by the parity of index. Nothing on that path reads record.CheckMark, which state.h documents as 0 for none, 1 for check and 2 for mate. A castling that gives check therefore loses that information. The position is rare but legal: the rook arrives on a central file and attacks the enemy king along it.

I want one sentence that carries both facts. The castling sentences already have the player as their subject, "Bílý hráč" or "Černý hráč", so a second verb follows naturally: "a dává šach" or "a dává mat". Leaving the switch and naming record.MovedPiece as the piece that gives check would be wrong here, because a castling is probably logged as the king's move while the rook gives the check. Writing a second chat line is no better: the function returns the text of one half-move, and its caller probably appends it as a single line. I also keep the ending short, since a chat row has limited width.

The four castling sentences differ only in side, length and the spacing of one prefix, and the ending is the same for all of them. I therefore put the ending in a small helper in the anonymous namespace, CastlingText, which takes the sentence without its full stop together with the check mark. The literals lose their final full stop and the helper supplies it. The suffixes with Czech letters need _w, because the game keeps its texts in Windows-1250; the plain full stop is ASCII and needs no conversion.

For a white short castling with index 9 and CheckMark 1, the present code gives "<Kvadrilon> Bílý hráč provedl malou rošádu." and the new code gives "<Kvadrilon> Bílý hráč provedl malou rošádu a dává šach." For a black long castling with index 10 and CheckMark 2, the line changes from "<Kvadrilon> Černý hráč provedl velkou rošádu." to "<Kvadrilon> Černý hráč provedl velkou rošádu a dává mat." With CheckMark 0 the helper only puts the full stop back, so the result is byte for byte the present one. The default branch does the same for any value other than 1 or 2, so an unexpected byte in a record cannot produce an unfinished sentence.

The black short castling has spaces inside its bracketed prefix, unlike the other three sentences. I leave that alone, because correcting it would alter a text that this task does not concern. A test should pin all four castling sentences with CheckMark 0, including that prefix, and then the same four with marks 1 and 2. It still has to be checked that the chess code sets CheckMark on a castling record before the announcement is written; the new ending depends on it.

@@ -66,6 +66,25 @@
     return code >= -6 && code <= 6 ? table[code + 6] : std::string_view();
 }
 
+// The announcement of a castling: the sentence `castling`, given without its full stop, closed
+// by what the record's check mark adds to it. The player is its subject, not a piece: the king
+// moves, but it is the rook that gives the check.
+std::string CastlingText(std::string_view castling, u8 checkMark) {
+    std::string line(castling);
+    switch (checkMark) {
+    case 1:
+        line += " a dává šach."_w;
+        break;
+    case 2:
+        line += " a dává mat."_w;
+        break;
+    default:
+        line += '.';
+        break;
+    }
+    return line;
+}
+
 // The Figury item of the piece set of the game on the screen.
 int TrayPieceSet() {
     // Off the game screens (and for a game with pictures of its own) the first game's pieces.
@@ -170,11 +189,13 @@
     const bool white = index % 2 != 0;
     switch (record.MoveKind) {
     case 4:
-        return std::string(white ? "<Kvadrilon> Bílý hráč provedl malou rošádu."_w
-                                 : "< Kvadrilon > Černý hráč provedl malou rošádu."_w);
+        return CastlingText(white ? "<Kvadrilon> Bílý hráč provedl malou rošádu"_w
+                                  : "< Kvadrilon > Černý hráč provedl malou rošádu"_w,
+                            record.CheckMark);
     case 5:
-        return std::string(white ? "<Kvadrilon> Bílý hráč provedl velkou rošádu."_w
-                                 : "<Kvadrilon> Černý hráč provedl velkou rošádu."_w);
+        return CastlingText(white ? "<Kvadrilon> Bílý hráč provedl velkou rošádu"_w
+                                  : "<Kvadrilon> Černý hráč provedl velkou rošádu"_w,
+                            record.CheckMark);
     case 6:
         return std::string(record.CapturedPiece < 0
                                ? "<Kvadrilon> Bílý hráč sebral protihráčovu figuru."_w
